The end-to-end install test leaves parts of the install it drives unchecked. It accepts the package download at any point among the recorded requests, even after the completion events. It accepts any installed version of base, although the request names base-1.0-1. It sends autoReboot="false" but never checks that the host is left running, and it would not notice a completion event posted again by the time the log page shows the last one as sent. Please make the test fail in each of these cases, so that regressions in the install sequence show up, and keep every check it makes today.

The test sends one InstallPackages call and then looks at what the stand-in received, what rpm has installed and what the log page shows. Apart from the count and order of the two event posts, the checks mostly look for the presence of something, so an install that downloads the package at the wrong point in the order, or does something extra after those posts, can still pass. I want to close four such gaps without changing what the test already demands.

The first gap is the download. The present code sets `fetched` to true when any entry of `all` starts with the GET for base-1.0-1.noarch.rpm. Suppose `all` holds the DownloadComplete post at index 0, the GET at index 1 and the InstallComplete post at index 2. `fetched` is true and the test passes, although the agent has announced a download before asking for the file. The fixture returns requests in the order they arrive, so the position in `all` is enough to judge this.

I add a small helper, `firstOf`, which returns the index of the first request whose line begins with a given text, or `all.size()` when there is none. The check becomes that the index of the GET is less than the index of the first event. For the example above it compares 1 with 0 and fails. For the proper order of GET, post, post it compares 0 with 1 and passes.

The choice of `all.size()` for a missing request means the old check is not lost. If `all` holds just the two event posts, `firstOf` returns 2 for the GET and 0 for the event, and 2 is not less than 0, so a missing download still fails. I considered keeping the boolean beside the position check, but it would say nothing that the comparison does not already say. A repeated GET does no harm, because only the first one counts; I do not want to forbid a retry that the agent may legitimately make.

The second gap is the rpm query. It runs `rpm -q base` and looks only at the exit status, which is 0 for any installed version of that package. `OsUtil::runProcessOutput` takes the same arguments and options and also collects the standard output, so I can keep the status check and require base-1.0-1 in the answer as well. With an output such as base-0.9-1.noarch, the present check passes and the new one fails. I leave the architecture out of the expected text, because whether a query prints it depends on rpm's configured query format.

The third gap is the reboot. The request says autoReboot="false", yet nothing in the test would notice the agent ignoring it. The agent reboots through /sbin/shutdown resolved under the root, so an executable script placed there can record a call safely. I write it after the body is built and before the request goes out, and I assert that the write succeeds, since a missing script would make the later check meaningless. The script appends its arguments with `echo`, which writes at least a newline, so even a call without arguments leaves a non-empty file. `testsupport::readFile` gives empty text for a file that does not exist, which is exactly the good case. The path goes through `OsUtil::shellQuote`, so an unusual temporary folder name cannot break the script.

The fourth gap is a repeated event. The test looks at two posts in `posted` and then moves on to rpm and the log page. `received()` returns only what has arrived since its last call, so one more call after the log page checks yields whatever came in the meantime. I keep that in its own vector, `late`, and require that `firstOf` finds no event post in it. Other late requests are allowed, because the test has no reason to rule them out.

Both of these last checks are negative, so their timing matters. I place them after the checks on the log page, which include the entry saying that InstallComplete was sent. A reboot or a duplicate event that follows that entry by some seconds would still escape. I prefer that to a fixed sleep, which would slow down every run and still prove nothing about the moment after it. The timing can never cause a false failure, since waiting less only means seeing less.

All of this stays inside the one existing test. A separate test for the reboot or for the order would need a second daemon and a second full install to observe the same run. The only new include is `<cstddef>`, for the `std::size_t` that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The position of the first request whose line begins with `start`; all.size() when none does.
+std::size_t firstOf(const std::vector<Received>& all, const std::string& start) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i].line.rfind(start, 0) != 0) ++i;
+    return i;
+}
+
 TEST_F(WizardTest, InstallPackagesFromRequestToLogPage) {
     ASSERT_NO_FATAL_FAILURE(startAll());
     const std::string events = "https://" + host_->address() + ":7443/events";
@@ -28,6 +36,13 @@
         events +
         "\"/><installInfo autoReboot=\"false\"/><package fileName=\"base-1.0-1.noarch.rpm\"/>"
         "</method>";
+
+    // A shutdown command that only records its calls: this request asks for no reboot.
+    const std::string rebootCalls = root_.under("/sbin/shutdown.calls");
+    ASSERT_TRUE(root_.writeScript(
+        OsUtil::kShutdownCommand,
+        "#!/bin/sh\necho \"$*\" >> " + OsUtil::shellQuote(rebootCalls) + "\n"));
+
     const cgifront::Reply started =
         request(e2e::postVars("/ktagent", "text/xml", body, e2e::kReadWriteRights), {body});
     ASSERT_EQ(started.status(), 202) << started.body;
@@ -46,15 +61,18 @@
     EXPECT_TRUE(has(posted[0].body, "DownloadComplete")) << posted[0].body;
     EXPECT_TRUE(has(posted[1].body, "InstallComplete")) << posted[1].body;
     for (const Received& r : posted) EXPECT_TRUE(has(r.body, "ROAD1")) << r.body;
-    bool fetched = false;
-    for (const Received& r : all)
-        fetched = fetched ||
-                  r.line.rfind("GET /ktrepository/repository?file=base-1.0-1.noarch.rpm", 0) == 0;
-    EXPECT_TRUE(fetched);
+    // The package was asked for, and before the first event told of it (a request that never
+    // came has the position all.size(), which is past every event).
+    EXPECT_LT(firstOf(all, "GET /ktrepository/repository?file=base-1.0-1.noarch.rpm"),
+              firstOf(all, "POST /events "));
 
-    EXPECT_EQ(OsUtil::runProcess({"/usr/bin/rpm", "--root", root_.path(), "--dbpath",
-                                  "/var/lib/rpm", "-q", "base"}),
+    // The package is installed, in the version that was asked for.
+    std::string installed;
+    EXPECT_EQ(OsUtil::runProcessOutput({"/usr/bin/rpm", "--root", root_.path(), "--dbpath",
+                                        "/var/lib/rpm", "-q", "base"},
+                                       installed),
               0);
+    EXPECT_TRUE(has(installed, "base-1.0-1")) << installed;
     EXPECT_TRUE(has(rpmCalls(), "-Uvh ./base-1.0-1.noarch.rpm")) << rpmCalls();
 
     // The sent event is logged once its answer came, after the stand-in recorded it: the log
@@ -72,6 +90,13 @@
           "Installing base-1.0-1.noarch.rpm.", "The installation ended with result 1.",
           "Install task finished with result 1.", sent.c_str()})
         EXPECT_TRUE(has(page.body, line)) << line << "\n" << page.body;
+
+    // By the time the last event is logged as sent, no event was posted again and the host was
+    // not told to reboot.
+    const std::vector<Received> late = received();
+    EXPECT_EQ(firstOf(late, "POST /events "), late.size()) << logText();
+    const std::string reboots = testsupport::readFile(rebootCalls);
+    EXPECT_TRUE(reboots.empty()) << reboots;
 }
 
 }  // namespace
